When challenges bring players down in quick succession, the victims often fall in exactly the same way, because each fall animation is drawn with no regard to the falls before it. Where few animations suit a challenge, the repeats are frequent and look mechanical. A fall from a challenge should avoid the animations of the latest few such falls in the match whenever another suitable one exists. If every suitable one is recent, the one played longest ago should serve. A new match starts with no falls remembered, and the number of random draws per fall must not change.

When a challenge ends in CHALLENGE_DOWN or worse, aiapplychallenge() stores the result of aifallkind(kind, l, cls) in v->kickaux[2]. That call collects the FALLKINDTABLE rows whose mask holds all the needed bits and picks one with airandom() % n. Nothing records what it picked, so the next fall is an independent draw from the same rows. This is the whole cause of the repetition.

How often it shows depends on how many rows suit the challenge. Kind 0, class 2 and CHALLENGE_DOWN need the bits 1 + 64 + 256 = 321, and the rows that contain them are 49 with mask 499 and 33 with mask 339. With two candidates, about half of all consecutive falls of that sort repeat the previous animation. Kind 0, class 0 and CHALLENGE_DOWN need 273, which seven rows contain, so the repeats there are rarer but still about one in seven.

The engine needs a short memory of the falls already played. ChallengeState is the natural home for it. It already holds match-long state for this file, it is registered through MATCH_SNAPSHOT_STATE(cs), and aiclearchallenges() resets it as a whole. A separate static array would need its own registration and its own reset, and forgetting either would let a restored or second match remember the wrong falls.

I keep the four latest animations, newest first. Four is a compromise. It is enough that two or three falls in one passage of play look different, and it still leaves three unplayed choices where seven rows suit. Remembering every fall of the match would turn the larger lists into a fixed rotation, which is just another visible pattern.

The choice itself can follow one rule: take the suitable animation that was played longest ago, counting anything outside the memory as older than anything inside it, and let the drawn animation win ties. An animation's age is its index in the memory, or FALLMEMORY when it is absent. If the drawn animation is absent, nothing can be older, so the draw stands as it does today. Otherwise I walk the remaining suitable rows in table order from the drawn one and keep the first with the greatest age.

The obvious alternative is to draw again until something fresh comes up. I reject it because it consumes a varying number of airandom() values, and every later decision that draws from the same generator would shift with it. It would also never end when only one row suits, unless it had a limit. Walking on from the drawn row costs no extra draw. Its price is a slight bias towards the row after a recently played one, which I consider harmless for a choice of animation.

I also leave aifallkind() as a function of its arguments and the generator alone. It is declared for other files and is called directly by tests, one of which expects 57 for kind 0, CHALLENGE_FOULED and class 0. If it consulted and updated the memory, a direct call would influence later falls. So the new choice goes into a helper beside the memory, and only aiapplychallenge() goes through it. The row collection moves into a shared helper, so that the plain draw and the varied choice cannot disagree about which rows suit.

Take the two-row case with generator values 4 and 10 for two consecutive falls, starting from an empty memory. Today both are even, so both index the first candidate, and the players fall with 49 and then 49. With the memory, the first fall is still 49. The second draw gives 49 again, which now has age 0, while 33 has age 4, so the second player falls with 33. If a third draw also gives 49, its age is 1 against 0 for 33, so 49 stands.

In the seven-row case the candidates in table order are 49, 61, 33, 58, 59, 50 and 51. Suppose the memory holds 58, 59, 50 and 49, newest first, and the generator gives 10. The index is 10 % 7 = 3, so today the fall is 58 again. Under the new rule the walk goes from 58 past 59 and 50, with ages 1 and 2, to 51, which is not remembered and has age 4. The rows after it cannot exceed that age, so the result is 51.

Some challenges have only one suitable row. Kind 1, class 2 and CHALLENGE_DOWN match mask 508 alone, so the animation is always 32. The walk has no other row to visit then, and 32 is returned even if it has just been played. When no row matches at all, aifallkind() returns the first row's animation without a draw, and the new helper passes that on, because its loop does not run for an empty list.

Forced repeats also matter for the memory itself. If each fall were simply pushed to the front, four falls with 32 would push out everything else, and the next challenge with a real choice would have no useful history. So when an animation is already remembered, its old entry moves to the front instead of being duplicated. The memory therefore always holds distinct animations, which also makes the age of each one unambiguous.

An empty place in the memory holds 0. No row of the table names animation 0, so a cleared memory matches nothing, and cs = ChallengeState{} needs no special fill. I also checked that animations listed twice, such as 49 and 57, have masks with no kind bit in common. Each suitable list therefore has distinct animations, and locating the drawn one by its number is safe. That is worth stating beside the table, since someone adding a row could break it.

The effect on a match is deliberate but not purely visual. A different fall probably lasts a different time, so a seeded match can take another course after the first fall whose drawn animation is replaced. Two machines with the same seed and controls should still agree, since the choice depends only on the generator and on state they both build in the same way. The snapshot grows by the four stored numbers. That the macro takes its size from cs itself is probably so, but it should be checked.

A test should pin down four things. After aiclearchallenges(), the first fall should equal what aifallkind() gives for the same seed. Two consecutive falls from the two-row case should always differ, whatever the seed. A single-row challenge should repeat its animation without disturbing the older entries. Finally, the generator should stand at the same value after a replaced draw as after a plain one, which getmatchrandomword() can confirm.

@@ -29,6 +29,7 @@
 constexpr int32_t SKILL_MOVEREACH = 5;   // how far his moves reach and how true they aim
 constexpr int32_t CROWD_BALLWON = 1, CROWD_FOULONTEAM1 = 4;
 constexpr int32_t FALLPRIORITY = 7;
+constexpr int32_t FALLMEMORY = 4;   // how many of the latest falls the next one tries not to repeat
 constexpr int32_t BALLREACHHEIGHT = 32;
 constexpr int32_t CONTROLWINDOW = 60;   // ticks a controlled ball may still bring the loser down
 constexpr int32_t WINSPEEDMIN = 15 * FX_ONE, WINSPEEDMAX = 28 * FX_ONE;
@@ -45,6 +46,9 @@
 
 struct ChallengeState {
     int32_t completed;   // computer challenges seen through to their end
+    // The animations of the latest falls from challenges, the newest first and each only once. An
+    // empty place holds 0, which no row of the fall table names.
+    int16_t recentfalls[FALLMEMORY];
 };
 ChallengeState cs = {};
 MATCH_SNAPSHOT_STATE(cs);
@@ -112,11 +116,77 @@
         matchstate.lastcontrolled = nullptr;
 }
 
+// The rows of the fall table that suit one challenge, in the table's order.
+struct FallPool {
+    int16_t anims[FALLKINDS];
+    uint32_t count;
+};
+
+FallPool collectfalls(int32_t kind, int32_t outcome, int32_t moveclass)
+{
+    const uint16_t need = static_cast<uint16_t>(KINDBIT[kind & 3] | CLASSBIT[moveclass & 3] |
+                                                (outcome >= CHALLENGE_FOULED ? OUTCOMEBIT3 : OUTCOMEBIT2));
+    FallPool pool{};
+    for (const FallKind& k : FALLKINDTABLE)
+        if ((k.mask & need) == need)
+            pool.anims[pool.count++] = k.anim;
+    return pool;
+}
+
+// The place of an animation among the recent falls: 0 for the latest, FALLMEMORY when it is not
+// remembered.
+int32_t fallage(int32_t anim)
+{
+    int32_t age = 0;
+    while (age < FALLMEMORY && cs.recentfalls[age] != anim)
+        age++;
+    return age;
+}
+
+// Puts an animation at the front of the recent falls. One that is remembered already moves up from
+// its old place, so that a fall without an alternative, played again and again, does not push the
+// others out.
+void rememberfall(int32_t anim)
+{
+    for (int32_t i = std::min(fallage(anim), FALLMEMORY - 1); i > 0; --i)
+        cs.recentfalls[i] = cs.recentfalls[i - 1];
+    cs.recentfalls[0] = static_cast<int16_t>(anim);
+}
+
+// The fall for a challenge: the drawn one, unless it was played recently and a suitable one was
+// not, or was played longer ago. Kind 0, class 2 and CHALLENGE_DOWN need 1 + 64 + 256 = 321, which
+// suits 49 and 33: with 49 just played, a draw of 49 becomes 33. The replacement is searched for
+// from the drawn row on instead of drawn again, so a fall takes the same number of random values
+// either way.
+int32_t variedfall(int32_t kind, int32_t outcome, int32_t moveclass)
+{
+    const int32_t drawn = aifallkind(kind, outcome, moveclass);
+    int32_t best = drawn, bestage = fallage(drawn);
+    if (bestage == FALLMEMORY)
+        return drawn;
+    const FallPool pool = collectfalls(kind, outcome, moveclass);
+    uint32_t start = 0;
+    while (start < pool.count && pool.anims[start] != drawn)
+        start++;
+    for (uint32_t i = 1; i < pool.count; ++i) {
+        const int32_t anim = pool.anims[(start + i) % pool.count];
+        const int32_t age = fallage(anim);
+        if (age > bestage) {
+            best = anim;
+            bestage = age;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A mask has a bit for each kind, class and outcome the animation suits. The first, 499, is 1 + 2
 // + 16 + 32 + 64 + 128 + 256: kinds 0 and 3, all four classes, and an outcome below
 // CHALLENGE_FOULED.
+// An animation may have two rows, but only with no kind in common: variedfall() relies on finding
+// each animation once among the rows that suit a challenge. The order counts too, as a fall played
+// recently gives way to the rows that follow it.
 const FallKind FALLKINDTABLE[FALLKINDS] = {
     {49, 499}, {57, 755}, {61, 435}, {33, 339}, {58, 403}, {59, 403}, {50, 275}, {51, 275}, {60, 530}, {30, 530},
     {16, 594}, {13, 546}, {14, 546}, {11, 546}, {17, 578}, {56, 642}, {32, 508}, {57, 764}, {49, 412}, {55, 632},
@@ -126,6 +196,8 @@
 const int32_t HARDFALLCHANCE[4] = {51, 64, 128, 51};
 const int32_t SEVEREFOULCHANCE[4] = {51, 25, 102, 76};
 
+// Forgets the recent falls along with the count, so the first fall of a match is always the one
+// drawn.
 void aiclearchallenges() { cs = ChallengeState{}; }
 int32_t aicompletedchallenges() { return cs.completed; }
 
@@ -332,8 +404,11 @@
         aiservices->cmtchallengemark();
     // The fall animation is stored before setplayerstate() below, so it is in place when the
     // falling state begins.
-    if (l >= CHALLENGE_DOWN)
-        v->kickaux[2] = static_cast<int16_t>(aifallkind(kind, l, cls));
+    if (l >= CHALLENGE_DOWN) {
+        const int32_t fall = variedfall(kind, l, cls);
+        v->kickaux[2] = static_cast<int16_t>(fall);
+        rememberfall(fall);
+    }
     if (l < CHALLENGE_DOWN && h != 0)
         h = 6;
     const PitchVector at = positionof(v);
@@ -452,18 +527,14 @@
 // Collects the rows whose mask has all the needed bits and draws one. Kind 1, class 2 and
 // CHALLENGE_DOWN need 4 + 64 + 256 = 324, which only mask 508 contains, so the result is animation
 // 32. Without a match the first row serves.
+// This is the plain draw: it neither reads nor changes the recent falls. aiapplychallenge() goes
+// through variedfall(), which starts from this draw.
 int32_t aifallkind(int32_t kind, int32_t outcome, int32_t moveclass)
 {
-    const uint16_t need = static_cast<uint16_t>(KINDBIT[kind & 3] | CLASSBIT[moveclass & 3] |
-                                                (outcome >= CHALLENGE_FOULED ? OUTCOMEBIT3 : OUTCOMEBIT2));
-    int16_t candidates[FALLKINDS];
-    uint32_t n = 0;
-    for (const FallKind& k : FALLKINDTABLE)
-        if ((k.mask & need) == need)
-            candidates[n++] = k.anim;
-    if (n == 0)
+    const FallPool pool = collectfalls(kind, outcome, moveclass);
+    if (pool.count == 0)
         return FALLKINDTABLE[0].anim;
-    return candidates[airandom() % n];
+    return pool.anims[airandom() % pool.count];
 }
 
 // After a slide or a controlling move the victim falls the way he faces, otherwise away from the
